The table-driven checks of the vector kernels run each kernel with one positive count, the full array length of 37, and always with the scalar 1.5. A kernel that mishandles another remainder, writes past the requested count, or is only right for that one scalar can still pass. Please extend the checks so that every kernel in the table is compared with its expression at each count from 1 to 37 and with several non-negative scalars, including 0 and 1. Elements beyond the count must keep their values. The existing exact comparison has to stay.

The fixture's call takes only a count. It writes that count into the frame and sets f.scalar to a fixed 1.5, with a comment that this value must equal the 1.5 handed to the expression in EveryElementFollowsItsExpression. That test makes one call with kN and compares all 37 elements. The second test calls with 0 and -5 and expects d to stay as it was. So each row of the table sees one working count and one scalar.

The count is the more serious gap. The comment on the array length says that 37 leaves one element over after groups of four and five after groups of eight. Those are useful remainders, but they are the only ones tried. A kernel with a wide pass and a separate loop for the rest can be right for a remainder of one and wrong for a remainder of two or three. Counts shorter than one group, where the wide pass should not run, are not tried either, apart from zero.

There is also a fault that the present check cannot notice. Take a kernel that rounds the count up to a whole group of four. At 37 it writes elements 37, 38 and 39, which lie behind the end of the array, while the loop compares indices 0 to 36 and finds them correct. With a count of 5, the same kernel writes elements 5, 6 and 7, which lie inside the array. If the check holds those elements against their earlier values, the fault shows up as an ordinary mismatch with an index. The arrays can keep their length for this.

The scalar is the second gap. The value 1.5 has a very short binary form and lies outside the range from 0 to 1 that a blend weight normally takes. I want 0, 0.3, 1 and 1.5. Zero and one are the ends of a blend, 0.3 lies between them and has no exact binary form, and 1.5 keeps what is checked today. For vecLerpScalar with a = 2 and b = 1, today's only weight gives 2.5. The new weights give 1 for 0, about 1.3 for 0.3, and 2 for 1.

I leave negative scalars out on purpose. The header documents vecClamp as a clamp to the range from -s to s, and for a negative s that range is empty, so nothing defines the result. Such a value would pin down something the kernel does not promise. A limit of 0 is still sensible: the range shrinks to a single point and the expected result is a zero. Its sign may differ between kernel and expression, but EXPECT_EQ on doubles treats both zeros as equal.

The scalar therefore becomes a parameter of call, and the comment about keeping two copies of 1.5 in step can go. I prefer this to a second member that tests would set before the call, because the value then appears at each call site. I also avoid a default argument. A call without a scalar would quietly fall back to one value, which is the habit I want to end.

Comparing one call needs the same steps in both positive-count tests: copy d, run the kernel, work out the expected values, compare. I put them into one fixture helper. For an index below the count, the expected value comes from the expression, fed with the old d; for any other index it is the old d itself. The helper then restores d. Without that, in-place kernels such as vecMulScalarInPlace would start each call from the previous result, and repeated scaling by 0 or 0.3 would soon leave nothing but zeros to compare.

The alternative is to make count and scalar further test parameters, combined with the table. That would multiply the number of registered tests and change their names, because the suffix is the plain kernel name today. Loops inside the test keep those names, and they stay cheap: 36 shorter counts with four scalars make 144 calls per kernel on 37 elements. Since a loop hides which call failed, the failure message has to give the count and the scalar next to the kernel name and the element.

The full-length test keeps its name and its exact comparison and runs once per scalar. The shorter counts get their own test, from 1 to 36, so a fault in the remainder can be told from a wrong formula by the test name. The test for counts of 0 and -5 also goes through all the scalars, because a fill or scale kernel must ignore an empty count whatever the scalar is. It still compares the whole of d.

These checks should hold for the kernels as they are. The header promises count elements and gives a formula for most of them, and neither depends on a particular length or scalar. The one thing to keep an eye on is rounding: if a remainder loop fused a multiplication and an addition while the wide pass did not, exact equality would expose it. That would be a real inconsistency between lengths, so I keep the comparison exact. Two comments need adjusting as well: the overview at the top, and the one on the blend weight, which speaks of 1.5 as the fixture's only scalar.

@@ -2,8 +2,9 @@
  * Checks element-wise kernels on arrays of doubles by calling each one directly through a
  * hand-filled call frame, with no context or pooled blocks. A table pairs a kernel with a scalar
  * expression for one element, and a parameterized fixture runs both over the same pseudo-random
- * inputs and compares them with exact equality. The frame layout ties the two together: slot 0 is
- * the destination, slots 1 to 4 are the sources, and the scalar travels separately. Behaviour that
+ * inputs and compares them with exact equality, at every count up to the array length and with
+ * several scalars. The frame layout ties the two together: slot 0 is the destination, slots 1 to 4
+ * are the sources, and the scalar travels separately. Behaviour that
  * a per-element expression does not show, such as overlap, NaN, signed zeros or sources read at
  * fixed positions, has its own tests with small literal arrays.
  */
@@ -125,8 +126,8 @@
     {"lerpScalar", &vecLerpScalar,
      [](double, double a, double b, double, double, double s, int)
      {
-         // Weight 1 gives a and weight 0 gives b. The fixture's 1.5 extrapolates: a = 2, b = 1
-         // gives 1 + 1.5 * 1 = 2.5.
+         // Weight 1 gives a, up to rounding, and weight 0 gives b. kScalars holds both ends, a
+         // weight between them and 1.5, which extrapolates: a = 2, b = 1 gives 1 + 1.5 * 1 = 2.5.
          return b + s * (a - b);
      }},
     {"lerp", &vecLerp,
@@ -207,6 +208,10 @@
          return std::min(std::max(a, -s), s);
      }},
 };
+
+// The scalars that every row is run with. 0.3 has no exact binary form, so products with it are
+// rounded. None is negative, because vecClamp limits to [-s, s], which would then be empty.
+const double kScalars[] = {0.0, 0.3, 1.0, 1.5};
 
 class VectorKernelTest : public testing::TestWithParam<VecCase>
 {
@@ -234,38 +239,62 @@
     }
     // Runs the kernel under test once on the fixture's arrays. In-place kernels read d as well as
     // write it, so callers copy d first if they need the old values.
-    void call(int count)
+    void call(int count, double scalar)
     {
         CKORVACallFrame f;
         f.count = uint32_t(count);
-        // Must equal the 1.5 handed to the expression in EveryElementFollowsItsExpression.
-        f.scalar = 1.5;
+        f.scalar = scalar;
         f.args[0] = d.data(), f.args[1] = a.data(), f.args[2] = b.data(), f.args[3] = c.data(),
         f.args[4] = e.data();
         GetParam().kernel(&f);
     }
+    // Runs the kernel and compares all of d: the first count elements with the expression, the
+    // others with their values from before the call, which a write past the count would change.
+    void checkCall(int count, double scalar)
+    {
+        // The kernel overwrites d, and the in-place expressions need the earlier values.
+        const std::vector<double> before = d;
+        call(count, scalar);
+        for (int i = 0; i < kN; ++i)
+        {
+            const size_t k = size_t(i);
+            const double expected =
+                i < count ? GetParam().expr(before[k], a[k], b[k], c[k], e[k], scalar, i) : before[k];
+            EXPECT_EQ(d[k], expected) << GetParam().name << " element " << i << " count " << count
+                                      << " scalar " << scalar;
+        }
+        // Every call starts from the same values, also for kernels that accumulate in d.
+        d = before;
+    }
     std::vector<double> d, a, b, c, e;
 };
 
 TEST_P(VectorKernelTest, EveryElementFollowsItsExpression)
 {
-    // The kernel overwrites d, and the in-place expressions need the earlier values.
+    for (double s : kScalars)
+        checkCall(kN, s);
+}
+
+TEST_P(VectorKernelTest, ShorterCountsStopAfterTheirLastElement)
+{
+    // Covers counts too short for a wide pass and every remainder after one. A kernel that rounds
+    // 5 up to 8 would change elements 5 to 7.
+    for (int count = 1; count < kN; ++count)
+        for (double s : kScalars)
+            checkCall(count, s);
+}
+
+TEST_P(VectorKernelTest, ZeroAndNegativeCountsLeaveTheDestination)
+{
     const std::vector<double> before = d;
-    call(kN);
-    for (int i = 0; i < kN; ++i)
-        EXPECT_EQ(d[size_t(i)], GetParam().expr(before[size_t(i)], a[size_t(i)], b[size_t(i)], c[size_t(i)],
-                                                e[size_t(i)], 1.5, i))
-            << GetParam().name << " element " << i;
-}
-
-TEST_P(VectorKernelTest, ZeroAndNegativeCountsLeaveTheDestination)
-{
-    const std::vector<double> before = d;
-    call(0);
-    // The count field is unsigned, so -5 is stored as 4294967291; d stays intact only if the
-    // kernel reads the count as signed.
-    call(-5);
-    EXPECT_EQ(d, before);
+    for (double s : kScalars)
+    {
+        call(0, s);
+        // The count field is unsigned, so -5 is stored as 4294967291; d stays intact only if the
+        // kernel reads the count as signed.
+        call(-5, s);
+        EXPECT_EQ(d, before) << GetParam().name << " scalar " << s;
+    }
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, which limits
